When the doctor tests on damaged notes or on the restore file the account may not read fail, the message says too little. A failed exit code shows two numbers, and a failed put-back check shows true against false. The trace for a row of damaged notes gives the expected text but not which files were written, so rows with the same expectation look alike. A test that can't lock the restore file carries on and blames doctor. Make these failures show the run's output and errors, the row's files and a failed lock.

The weak point is what these two tests say when they fail, not what they check. In the damaged notes test, the comparison of `outcome.exitCode` with `row.exitCode` has no message, so a failure prints two integers. The last check compares a `bool` made from `outcome.out.find("    A  ")` with `row.isNoted`, so a failure there prints true and false and nothing of the text that was searched. The two `HasSubstr` checks between them are better off, because the matcher prints the string it was given. Even they leave out `outcome.err`, though, and that is where the fake terminal puts whatever doctor prints as an error.

The trace has its own problem. It joins `row.state` and `row.sentence`, which are both expectations, and says nothing of `row.file`, `row.copy` and `row.aside`, which are the inputs. Take two rows that both have an empty restore file and both expect "broken" with "is empty and has no good copy", one with the copy "x" and the other with an empty copy. Under the present line both give exactly the same trace, so a failure in one can't be told from a failure in the other.

With the three inputs in the trace, those rows differ: the first shows `.copy: x` and the second shows `.copy: empty`. The last row of the table, which has neither a restore file nor a copy and has `{` set aside, now gives only "missing, damaged notes beside it" and "give it its name again". It will also show the restore file and `.copy` as not written, and `.damaged: {`. The distinction between null and an empty text matters here, because the loop skips writing for null and writes an empty file for "". The helper therefore has a separate wording for each, and it must test for null before it looks at the first character.

The test with the exclusive handle has a different gap. It opens the file with share mode 0 and never looks at whether `CreateFileW` succeeded. If the open fails, nothing keeps doctor from reading the restore file itself, and it would probably report that file's contents instead of the engine's notes. The checks that follow would then fail as if doctor were wrong, although the test's own preparation is at fault. I want that to stop the test at once, so this has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `UniqueHandle` has an explicit conversion to `bool` that compares with `INVALID_HANDLE_VALUE` for files, and the assertion macro accepts it.

The error code has to be read directly after the handle is constructed, before any other call can overwrite it. The constructor only stores the handle, so `GetLastError` still holds the code from `CreateFileW` at that point. After a successful open the value may mean nothing, but it is printed only when the assertion fails.

For the run itself I prefer one small helper that turns an `Outcome` into text: the exit code, the output and the errors, with an explicit "(nothing)" for an empty stream. A second `SCOPED_TRACE` after `Types` would cover all the checks of a row in one line, but the `HasSubstr` failures would then print the output twice. Streaming the helper into only the checks that compare a number or a `bool` avoids that. The exit code check of the locked file test gets the same text behind its existing sentence, which stays because it explains the reason for the expected 1.

Renaming the rows or giving each a title is the other obvious way to fix the trace. I decide against it, because a title has to be kept in step with the row by hand, while the three fields are already there and can't go stale. The expected state and sentence stay at the end of the trace, so nothing that it tells today is lost.

No expectation about doctor changes: the compared values, the `HasSubstr` texts and the table's rows stay as they are. The one new check concerns the test's own lock, which the test already depends on. What needs care is that the helpers only read the `Outcome` and the row, so building a message can't influence a result. To see the messages once, it is enough to give a row a wrong exit code locally and read what comes out.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+// All that a run gave, for the message of a check that compares only a number or a bool.
+std::string Told(const Outcome& outcome) {
+    const auto orNothing = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)\n") : text;
+    };
+    return "\nExit code " + std::to_string(outcome.exitCode) + "\nOutput:\n" + orNothing(outcome.out) +
+           "Errors:\n" + orNothing(outcome.err);
+}
+
+// One file that a test prepares, for a trace. A file that isn't written and an empty one are
+// told apart.
+std::string Shown(const char* name, const char* text) {
+    const std::string start = std::string(name) + ": ";
+    if (text == nullptr) return start + "not written\n";
+    if (*text == '\0') return start + "empty\n";
+    return start + text + "\n";
+}
 
 constexpr const char* kRevertList =
     R"({"active_profile":"Game","Disabled":{"WindowsServices":[{"name":"a"},{"name":"b"}],"VisualFX":{"x":1}},
@@ -55,6 +73,10 @@
     // take the engine's notes for it.
     const optimizer::FileHandle held(
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD openError = GetLastError();
+    // Without the lock doctor could read the file itself, and the checks below would blame doctor
+    // for what the test failed to prepare.
+    ASSERT_TRUE(held) << "the test can't lock the restore file, error " << openError;
     Person person;
     person.settingsFolder = folder.Path();
     // The keys stand for the file names: system for system_restore_profile.json, and D_u for
@@ -66,7 +88,7 @@
              "unused":["The file x isn't used; mend it."]})";
     const Outcome outcome = person.Types({L"doctor"});
     // Any sentence under "unused" counts as a problem, so the exit code becomes 1.
-    EXPECT_EQ(outcome.exitCode, 1) << "what the service doesn't use is to be mended";
+    EXPECT_EQ(outcome.exitCode, 1) << "what the service doesn't use is to be mended" << Told(outcome);
     EXPECT_THAT(outcome.out, HasSubstr("  system_restore_profile.json\n"
                                        "    Dance                                 2 values of D\\u\n"
                                        "    Sing                                  in force, without values\n"
@@ -108,7 +130,9 @@
         {nullptr, nullptr, "{", 1, "missing, damaged notes beside it\n", "give it its name again", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state + std::string(row.sentence));
+        // Rows may expect the same text, so the trace also tells what each one writes.
+        SCOPED_TRACE("\n" + Shown("D_u_restore_profile.json", row.file) + Shown(".copy", row.copy) +
+                     Shown(".damaged", row.aside) + "Expected: " + row.state + row.sentence);
         const rig::TemporaryFolder folder;
         rig::WriteFileText(folder.File(L"profiles.json"), "{}");
         const std::wstring file = folder.File(L"D_u_restore_profile.json");
@@ -119,13 +143,15 @@
         Person person;
         person.settingsFolder = folder.Path();
         const Outcome outcome = person.Types({L"doctor"});
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << Told(outcome);
         EXPECT_THAT(outcome.out,
                     HasSubstr("D_u_restore_profile.json                " + std::string(row.state)));
         EXPECT_THAT(outcome.out, HasSubstr(row.sentence));
         // Four spaces, A and two spaces match only the put-back line for A, not the name A inside
         // another word.
-        EXPECT_EQ(outcome.out.find("    A  ") != std::string::npos, row.isNoted);
+        EXPECT_EQ(outcome.out.find("    A  ") != std::string::npos, row.isNoted)
+            << "action A is " << (row.isNoted ? "" : "not ") << "to be listed under \"To put back\""
+            << Told(outcome);
     }
 }
 
